Read and Commit in FolderSlots each work out for themselves what a slot file's state means. Both reject a bad slot name with the same lines, translate the file-reading result into a service status and decode the bytes. The messages that end in the system's reason are also assembled by hand in several places. Anyone changing one copy has to remember the others, and Commit's rule about keeping the longer game is buried among them. Please make this logic exist once, so that both calls share it. Statuses, error texts, metadata and what gets written must stay exactly as they are.

Read and Commit both need the same fact: what the slot's file holds at this moment. Today ReadWhole supplies only half of that. It returns a private FileRead value and raw bytes, so each caller then switches over Ok, Missing and Failed, picks a GameServicesStatus and calls DecodeSlotFile itself. The slot name check is written twice as well, with the same message built from the same pieces.

FileRead adds nothing that GameServicesStatus lacks. Ok corresponds to Success, Missing to NotFound and Failed to Failed, and Read's switch is exactly that translation. I therefore drop the private enum and let the file reader speak in the service's own statuses. The distinction that matters, a missing file against an unreadable one, survives because NotFound and Failed are separate values.

The reader can go one step further and return a complete SlotAnswer. That struct already has room for a status, the metadata, the optional text and the reason for the log, which is everything that reading a slot file can produce. With ReadSlotFile returning it, Read shrinks to the name check followed by one call. The out-parameters for bytes and error disappear too, so no caller has to know which of them is meaningful for which result.

I consider leaving ReadWhole alone and adding a wrapper that does the switch and the decoding. That would remove the duplicate from the callers but keep a second status vocabulary whose only purpose is to be translated once. Having Commit call the public Read is the other obvious route. It would validate the name a second time and build the path a second time, while Commit still needs the path for WriteFileAtomic. A file-level helper that takes the path suits both callers better.

Commit needs care, because it is not simply a reader. When the held copy is longer, it answers Success with the held metadata and leaves the text unset. The store's contract reserves the data member of SlotAnswer for reads. If Commit returned the shared reader's answer untouched, the whole held text would travel back with it. So Commit resets data before returning that answer, and a short comment there says why.

The second trap is the comparison itself. A NotFound answer carries default metadata, whose playedTimeMs is 0. Comparing without looking at the status would be harmless for ordinary offers, since 0 is not greater than 0 or than any positive time. An offer of -1 would be different: 0 is greater than -1, and Commit would return NotFound instead of writing. The present switch compares only in the Ok case, so the new condition requires Success before it compares.

Take a file holding 5000 ms and an offer of 4000 ms. The present lines reach the Ok case, find 5000 greater than 4000, and return Success with the held metadata, wroteOurs false and attempts 0. The new lines receive a Success answer from the reader, make the same comparison, clear the text and return it. The other members were never touched by the reader, so they still have their defaults, false and 0.

With 5000 ms on both sides, the strict comparison is false in both versions, and Commit goes on to set attempts to 1 and call WriteFileAtomic. The answer used for the write is a fresh SlotAnswer, declared just before attempts is set. I do not reuse the held answer for it, because that would carry the old text and metadata into a result that describes the new copy.

A Failed read must still stop Commit before it writes, because the unreadable file might be the longer game. The reader's answer already holds the Failed status and the reason, with no metadata and no text, so Commit can return it as it stands. That matches what the Failed case returns now. I keep the explanation of this rule on the reader, reworded to use NotFound instead of Missing.

For the early exits I want one small function, Failure, that builds an answer from a status and a reason. The bad-name answer then sits in BadSlotName, which both calls use. For the name "a/b" the present lines leave the status at its default, Failed, and set the error to "a/b" in quotes followed by is not a slot name. BadSlotName states Failed explicitly and builds the same text, so the result is equal and no longer depends on a default declared in a header.

Three messages share a second pattern: a phrase, a path, a colon and strerror(errno). They cover opening the slot file, creating the probe in the cloud folder, and opening the folder for the lock. ErrnoText takes the phrase and the path and supplies the rest. The phrase is a const char pointer, so passing a literal allocates nothing before the function starts. Each call comes straight after the failing test, just as the concatenations do today, and the space between phrase and path moves into the helper.

The other messages stay outside ErrnoText. The reason for a failed exists check comes from an error_code rather than errno, and the text for a stream that goes bad halfway has no reason attached at all. Forcing either into the helper would change what ends up in the log. They go through Failure, which takes any finished text, so their wording stays the same.

Two orderings have to hold. Both calls validate the slot name before it is joined to the folder, and the comment in Read that explains this stays. In Commit, the FolderLock is still a local object constructed before leftovers are cleared and the file is read, and it lives until the function returns. The comparison and the write therefore remain inside one locked span, including on the new single-line returns. The chunked read loop needs no change, because the bytes string simply becomes local to the reader.

No caller needs to adapt, since every new function lives in the file's unnamed namespace and the signatures of the three member functions stay put. Tests should pin down the results where sharing could slip: a commit against a longer copy returns the held metadata with data unset and wroteOurs false, a commit at an equal time writes, and a commit to a missing slot writes even with a negative played time. Reading a missing slot should give NotFound with an empty error, and a bad name should give Failed with the same text from both calls.

@@ -31,6 +31,23 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) return pw->pw_name;
     const char* user = std::getenv("USER");
     return user && *user ? user : "Player";
+}
+
+// "<what> <path>: <reason>", the reason being errno's; to be called right after the call that failed.
+std::string ErrnoText(const char* what, const std::filesystem::path& path) {
+    return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// An answer without contents: only the status, and the reason for the log.
+SlotAnswer Failure(GameServicesStatus status, std::string error) {
+    SlotAnswer answer;
+    answer.status = status;
+    answer.error = std::move(error);
+    return answer;
+}
+
+SlotAnswer BadSlotName(const std::string& slot) {
+    return Failure(GameServicesStatus::Failed, "\"" + slot + "\" is not a slot name");
 }
 
 // Holds the folder's lock while it lives; ok() is false when the folder cannot be opened.
@@ -76,35 +93,30 @@
     for (const auto& file : leftovers) std::filesystem::remove(file, ec);
 }
 
-enum class FileRead { Ok, Missing, Failed };
-
-// Missing and Failed are kept apart because Commit writes freely over a missing file, but must not
+// Success with the file's metadata and text, NotFound without a file, else Failed with the reason.
+// NotFound and Failed are kept apart because Commit writes freely over a missing file, but must not
 // replace one it could not read: that might be the longer game.
-FileRead ReadWhole(const std::filesystem::path& file, std::string& bytes, std::string& error) {
+SlotAnswer ReadSlotFile(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
-        if (ec) {
-            error = "cannot look at " + file.string() + ": " + ec.message();
-            return FileRead::Failed;
-        }
-        return FileRead::Missing;
+        if (ec) return Failure(GameServicesStatus::Failed, "cannot look at " + file.string() + ": " + ec.message());
+        return Failure(GameServicesStatus::NotFound, "");
     }
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + file.string() + ": " + std::strerror(errno);
-        return FileRead::Failed;
-    }
-    bytes.clear();
+    if (!in) return Failure(GameServicesStatus::Failed, ErrnoText("cannot open", file));
+    std::string bytes;
     // Example: a file of 70000 bytes gives 65536, then a short read of 4464 that sets the fail
     // state; the gcount() test still appends that last piece.
     char buffer[1 << 16];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, static_cast<size_t>(in.gcount()));
     // Reaching the end of the file also stops the loop, but only a real read error sets bad().
-    if (in.bad()) {
-        error = "cannot read " + file.string();
-        return FileRead::Failed;
-    }
-    return FileRead::Ok;
+    if (in.bad()) return Failure(GameServicesStatus::Failed, "cannot read " + file.string());
+    SlotContents contents = DecodeSlotFile(bytes);
+    SlotAnswer answer;
+    answer.status = GameServicesStatus::Success;
+    answer.meta = std::move(contents.meta);
+    answer.data = std::move(contents.data);
+    return answer;
 }
 
 }  // namespace
@@ -129,7 +141,7 @@
     // very file.
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot write in the cloud folder " + m_Folder.string() + ": " + std::strerror(errno);
+        error = ErrnoText("cannot write in the cloud folder", m_Folder);
         return GameServicesStatus::AuthFailed;
     }
     ::close(fd);
@@ -139,62 +151,28 @@
 }
 
 SlotAnswer FolderSlots::Read(const std::string& slot) {
-    SlotAnswer answer;
     // Checked before the name is joined to the folder, since the join would accept separators or
     // an absolute path.
-    if (!IsValidSlotName(slot)) {
-        answer.error = "\"" + slot + "\" is not a slot name";
-        return answer;
-    }
-    std::string bytes;
-    switch (ReadWhole(m_Folder / slot, bytes, answer.error)) {
-        case FileRead::Missing:
-            answer.status = GameServicesStatus::NotFound;
-            return answer;
-        case FileRead::Failed:
-            answer.status = GameServicesStatus::Failed;
-            return answer;
-        case FileRead::Ok: break;
-    }
-    SlotContents contents = DecodeSlotFile(bytes);
-    answer.status = GameServicesStatus::Success;
-    answer.meta = std::move(contents.meta);
-    answer.data = std::move(contents.data);
-    return answer;
+    if (!IsValidSlotName(slot)) return BadSlotName(slot);
+    return ReadSlotFile(m_Folder / slot);
 }
 
 SlotAnswer FolderSlots::Commit(const std::string& slot, const std::string& data, const SavedGameMetadata& meta) {
-    SlotAnswer answer;
-    if (!IsValidSlotName(slot)) {
-        answer.error = "\"" + slot + "\" is not a slot name";
-        return answer;
-    }
+    if (!IsValidSlotName(slot)) return BadSlotName(slot);
     FolderLock lock(m_Folder);
-    if (!lock.ok()) {
-        answer.status = GameServicesStatus::AuthFailed;
-        answer.error = "cannot open the cloud folder " + m_Folder.string() + ": " + std::strerror(errno);
-        return answer;
-    }
+    if (!lock.ok()) return Failure(GameServicesStatus::AuthFailed, ErrnoText("cannot open the cloud folder", m_Folder));
     RemoveLeftovers(m_Folder, slot);
     const std::filesystem::path file = m_Folder / slot;
-    std::string bytes;
-    switch (ReadWhole(file, bytes, answer.error)) {
-        case FileRead::Failed:
-            answer.status = GameServicesStatus::Failed;
-            return answer;
-        case FileRead::Ok: {
-            SlotContents held = DecodeSlotFile(bytes);
-            // Held 5000 ms against 4000 ms offered: the file stays, the answer is Success with the
-            // held metadata, and wroteOurs is not set. At equal times the new copy is written.
-            if (held.meta.playedTimeMs > meta.playedTimeMs) {
-                answer.status = GameServicesStatus::Success;
-                answer.meta = std::move(held.meta);
-                return answer;
-            }
-            break;
-        }
-        case FileRead::Missing: break;
+    SlotAnswer held = ReadSlotFile(file);
+    if (held.status == GameServicesStatus::Failed) return held;
+    // Held 5000 ms against 4000 ms offered: the file stays, the answer is Success with the held
+    // metadata, and wroteOurs is not set. At equal times the new copy is written.
+    if (held.status == GameServicesStatus::Success && held.meta.playedTimeMs > meta.playedTimeMs) {
+        // Only Read hands out the text.
+        held.data.reset();
+        return held;
     }
+    SlotAnswer answer;
     answer.attempts = 1;
     if (!engine::WriteFileAtomic(file, EncodeSlotFile(data, meta), &answer.error)) {
         answer.status = GameServicesStatus::Failed;
